In the EachOperationTakesItsFallback test, which service operation a row exercises is guessed from its channel method name, and any name the test does not recognise silently exercises stop. Each row should state for itself which operation it checks, so that a reader sees it in the table and a wrong name cannot pass as a check of stop. The covered cases and expected answers stay the same.

Each Row carries a support kind, a channel method name, the scripted reply and the expected answer. The method name does two jobs. It is the key under which the reply is stored in channel->replies, and the loop also compares it with "isSupported", "openSettings" and "start" to decide which member of GuidedModeService to call. The second job is the awkward one. The relation between the name and the operation lives in an if/else chain below the table, and one pair does not even match by name: "isSupported" stands for isAvailable().

The chain also ends in a bare else that calls stop(). Suppose someone adds a row with pinning, "isActive", Reply::no and an expected false. Under the present code the reply is stored under "isActive", none of the three comparisons matches, and service.stop() runs. The stop operation probably asks the channel for "stop", for which there is no scripted reply, so it falls back to false. The row then passes although isActive() is never called.

I want the row to hold the operation itself, as a pointer to a member function of GuidedModeService. The four operations used here all take no arguments and return QCoro::Task<bool>, so a single pointer type covers them, and the loop shrinks to one call through row.operation. With that, the "isActive" row has to name its operation explicitly, and a misspelt operation does not compile. Turning the last else into a comparison with "stop" plus a failure branch would close the hole too, but it would lengthen the chain and keep the mapping away from the table. A lambda per row would also work, yet it would only wrap a plain member call.

The method name has to stay in the row, because the scripted channel needs it as a key and the failure message prints it. It cannot be derived from the operation, since isAvailable() goes with "isSupported". For the row with access, "isSupported", Reply::nothing and true, the present loop matches the first comparison and calls service.isAvailable(). With the pointer &GuidedModeService::isAvailable in the row, the same member runs against the same scripted reply, and the answer is still compared with true. The row with access, "stop", Reply::yes and false reaches stop() through the final else today, and will reach it because the row says so.

The twelve rows keep their order, replies and expected values, and the EXPECT_EQ with its message is untouched, so the test pins down exactly what it did before. The remark that pinning is always available without a call still holds for its row; I move it to its own line above that row, because the row becomes too long to carry it comfortably. One thing the table still relies on is that the method name is the one the operation really asks for. That is inherent in scripting a channel by name, and it is at least easier to check once the name and the operation stand side by side.

@@ -236,6 +236,7 @@
     using Reply = ScriptedChannel::Reply;
     struct Row {
         GuidedModeSupport support;
+        QCoro::Task<bool> (GuidedModeService::*operation)();
         const char *method;
         Reply reply;
         bool expected;
@@ -243,33 +244,26 @@
     const GuidedModeSupport pinning = GuidedModeSupport::androidPinning;
     const GuidedModeSupport access = GuidedModeSupport::iosGuidedAccess;
     const std::vector<Row> rows{
-        {access, "isSupported", Reply::no, false},
-        {access, "isSupported", Reply::nothing, true},
-        {access, "isSupported", Reply::platformError, true},
-        {access, "isSupported", Reply::missing, true},
-        {pinning, "isSupported", Reply::no, true}, // pinning is always available, without a call
-        {access, "openSettings", Reply::yes, true},
-        {access, "openSettings", Reply::nothing, false},
-        {access, "openSettings", Reply::platformError, false},
-        {pinning, "start", Reply::yes, true},
-        {pinning, "start", Reply::missing, false},
-        {access, "start", Reply::yes, false},
-        {access, "stop", Reply::yes, false},
+        {access, &GuidedModeService::isAvailable, "isSupported", Reply::no, false},
+        {access, &GuidedModeService::isAvailable, "isSupported", Reply::nothing, true},
+        {access, &GuidedModeService::isAvailable, "isSupported", Reply::platformError, true},
+        {access, &GuidedModeService::isAvailable, "isSupported", Reply::missing, true},
+        // Pinning is always available, without a call.
+        {pinning, &GuidedModeService::isAvailable, "isSupported", Reply::no, true},
+        {access, &GuidedModeService::openSettings, "openSettings", Reply::yes, true},
+        {access, &GuidedModeService::openSettings, "openSettings", Reply::nothing, false},
+        {access, &GuidedModeService::openSettings, "openSettings", Reply::platformError, false},
+        {pinning, &GuidedModeService::start, "start", Reply::yes, true},
+        {pinning, &GuidedModeService::start, "start", Reply::missing, false},
+        {access, &GuidedModeService::start, "start", Reply::yes, false},
+        {access, &GuidedModeService::stop, "stop", Reply::yes, false},
     };
     for (const Row &row : rows) {
         auto channel = std::make_shared<ScriptedChannel>(QStringLiteral("test/guided_mode"));
         const QString method = QString::fromLatin1(row.method);
         channel->replies[method] = row.reply;
         GuidedModeService service(row.support, channel);
-        bool answer = false;
-        if (method == u"isSupported")
-            answer = valueWithin(service.isAvailable());
-        else if (method == u"openSettings")
-            answer = valueWithin(service.openSettings());
-        else if (method == u"start")
-            answer = valueWithin(service.start());
-        else
-            answer = valueWithin(service.stop());
+        const bool answer = valueWithin((service.*row.operation)());
         EXPECT_EQ(answer, row.expected) << row.method << " " << int(row.reply) << " " << int(row.support);
     }
 }
